When a message shortens a long path, it often breaks off in the middle of a folder name, and the fragment reads like the name of a real folder. Where a path separator, forward slash or backslash, lies close to the break, the path should break there instead, so that the names beside the gap are whole. Paths without a separator nearby should be shortened as they are today.

`EchoPath` keeps the same number of bytes at each end of a path longer than `kEchoedPathBytes`. With a limit of 240 bytes and the five-byte `kGap`, `keep` is 117. The only adjustment after that moves each cut off a UTF-8 continuation byte, by at most three steps. Nothing looks at separators, so a cut lands wherever byte 117 from either end happens to be, which is often inside a folder name.

Take a 300-byte path in which the folder "Summer holidays" starts at offset 108, right after a slash, and the folder "Grandparents" ends at offset 189, right before one. Today `headEnd` is 117 and `tailStart` is 183, so the head ends in "Summer ho" and the tail begins with "parents/". Both look like folders that do not exist. With the new rule `headEnd` becomes 108 and `tailStart` becomes 190, so the head ends with the slash before the first folder and the tail begins with the slash after the second. The gap covers 82 bytes instead of 66.

I limit the search to 24 bytes. Going to the nearest separator at any distance would be simpler, but a very long folder name could then cost most of the head, and a file name longer than the tail has no separator to find at all. With the limit, each end still keeps at least 93 bytes. Both cuts move only towards their own end of the path, so the text kept from the path never grows. If no separator is in reach, the existing continuation-byte loops decide the cut, so a path of 300 letters is still cut at 117 and 183.

A cut counts as clean when the byte on either side of it is a separator. Checking only the byte before it would make the head give up a complete last folder when the cut already sits right before a slash. I accept the backslash as well as the slash, because lists made on Windows hold paths with backslashes. A backslash inside a Linux file name can therefore attract a cut, but that is no worse than the arbitrary position used now. Both separators are ASCII, so a cut beside one does not split a valid UTF-8 character, and the character adjustment is needed only in the fallback.

Callers use the result as message text, so they need no change, although some long paths will read differently. A test should pin the 300-byte example, the same path with backslashes, and a cut that already touches a separator and must stay put. It should also cover the edge of the reach: for the head, a separator at offset 92 is used and one at offset 91 is not. Finally, a long path of multi-byte characters without separators should still be cut between characters.

@@ -41,6 +41,36 @@
   out += kDigits[b & 15];
 }
 
+// How many bytes a cut may move to leave the names beside it whole.
+constexpr size_t kNameReach = 24;
+
+// Lists made on Windows hold paths with backslashes.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a cut before path[pos] falls next to a separator, not inside a name.
+bool IsBetweenNames(std::string_view path, size_t pos) {
+  return IsSeparator(path[pos - 1]) || IsSeparator(path[pos]);
+}
+
+// Where the start kept of `path` ends: at most `keep` bytes in, next to a
+// separator if one is in reach, else on a character boundary.
+size_t HeadEnd(std::string_view path, size_t keep) {
+  for (size_t back = 0; back <= kNameReach; ++back)
+    if (IsBetweenNames(path, keep - back)) return keep - back;
+  size_t end = keep;
+  for (int step = 0; step < 3 && IsContinuation(static_cast<uint8_t>(path[end])); ++step) --end;
+  return end;
+}
+
+// Where the end kept of `path` starts, by the same rules.
+size_t TailStart(std::string_view path, size_t keep) {
+  size_t start = path.size() - keep;
+  for (size_t on = 0; on <= kNameReach; ++on)
+    if (IsBetweenNames(path, start + on)) return start + on;
+  for (int step = 0; step < 3 && IsContinuation(static_cast<uint8_t>(path[start])); ++step) ++start;
+  return start;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -76,11 +106,9 @@
   if (path.size() <= kEchoedPathBytes) return EscapeControls(path);
   constexpr std::string_view kGap = " ... ";
   const size_t keep = (kEchoedPathBytes - kGap.size()) / 2;
-  // The cuts move onto character boundaries (by at most three bytes), so the
-  // ends kept do not start or stop inside a UTF-8 character.
-  size_t headEnd = keep, tailStart = path.size() - keep;
-  for (int step = 0; step < 3 && IsContinuation(static_cast<uint8_t>(path[headEnd])); ++step) --headEnd;
-  for (int step = 0; step < 3 && IsContinuation(static_cast<uint8_t>(path[tailStart])); ++step) ++tailStart;
+  // The ends kept do not start or stop inside a UTF-8 character, nor inside a
+  // folder or file name when a separator is near.
+  const size_t headEnd = HeadEnd(path, keep), tailStart = TailStart(path, keep);
   std::string out = EscapeControls(path.substr(0, headEnd));
   out.append(kGap);
   out += '(';
